The play times in the player list look detached from their rows. They share one blue, whichever player is selected or under the pointer, and each time shrinks by itself, so one long time sits smaller than its neighbours. A row also loses its marker while the mouse button is pressed on it.

We want the selected player's time in the dialog gold, the time of the row under the pointer in a lighter blue, and the shown times at one common size. The pointer marker should stay during a press, so the list is easier to read.

A player in this list is shown in three pieces: the row button with the name, an additive marker, and the play time in a separate column. The marker depends on the button's state, but the time does not. `Draw` sets one colour built from `kTimeColour`, then calls `DrawPlayTimes`, and every time comes out in that blue. To match a time to the selected player, the eye has to travel across from the marker.

The sizes have a similar problem. The loop in `DrawPlayTimes` measures one text, computes a scale from that text alone and draws it. If one text is 50 wide and another 85 wide, in a column 68 wide, the first keeps scale 1 and the second gets 68 / 85 = 0.8. With a line height of 23, their rectangles are 24 and 19 high. Two neighbouring times therefore appear in visibly different sizes, although the figures are there to be compared.

The third weakness is in `DrawRowMarkers`. It tests for `kHeld` and `kHover` and gives `nullptr` for any other state. A row on which the mouse button goes down is in `kPressed`, so its hover marker disappears until the button is released. The pointer is still on the row at that moment, because `UIButton` goes back to normal when the pointer leaves it, even during a press. The marker blinks off at the moment when the player most wants confirmation.

The colour and the marker are both answers to the same question: what does the row's state mean to the player? I want that question answered in one place. A small `RowEmphasis` type with three values, plain, pointed and selected, and a function `EmphasisOf` that derives it from a button, give both drawing methods the same reading. If each method tested the states itself, the pressed case could be handled in one and forgotten in the other, which would give a marker without a matching time colour.

`EmphasisOf` maps `kHeld` to selected, and `kHover` and `kPressed` to pointed. Everything else, which means normal, disabled and hidden, is plain. A button has one state at a time, so a selected row that stays held keeps its selection marker while the pointer passes over it, as it does today. Whether the base dialog turns a held row into a pressed one when the player clicks it again still has to be checked. If it does, that row would show the pointer marker for the length of the press, where today it shows no marker.

For the selected time I use `kDialogGold`, the shared gold of the dialogs' captions and texts. It needs no new colour and ties the time to the rest of the dialog. The pointed row needs a second colour, and `kPointedTimeColour` is a lighter version of the existing blue. It is distinct from the gold, so a pointed time is not taken for the selected one. Plain rows keep `kTimeColour` exactly as it is.

Because the colour now differs by row, `Draw` can no longer set it for the whole column. `DrawPlayTimes` sets it immediately before each text, with `GetAlpha()` as the alpha, so all three colours fade with the dialog as the single blue does now. At alpha 128, for example, a selected time is painted in 218, 205, 127, 128. The colour that `Draw` sets beforehand loses its purpose, and so does the comment above `DrawPlayTimes` about relying on the caller's colour. Whatever colour the labels and buttons leave behind does not matter, since each time replaces it.

A common size needs all the widths before the first text is drawn. `LayOutTimes` therefore formats the shown times, keeps the texts and finds the widest one. If the widest exceeds `kTimeWidth`, the scale is `kTimeWidth` divided by that width. Otherwise it stays at 1, so short times are still never enlarged. In the earlier example both texts are now drawn at 0.8 in rectangles 19 high. The short one covers about 40 pixels instead of 50, and the long one still fills the 68.

I considered leaving the long time at full size and widening the column instead. The column's place and width belong to the dialog's layout, and `kTimeWidth` is a public constant of the class, so I leave both alone. The price of a common scale is that one extreme value shrinks its neighbours too. That price is bounded, because `CGameTimer` stops counting at about 596 hours, so the text cannot grow without limit.

The limits of the present loop carry over. Player i still belongs to row i, and players beyond `kRows` get no time. Their widths must not count either, otherwise a player without a row could shrink the column for no visible reason, so `LayOutTimes` measures only the shown ones. With no players the widest width stays 0, the scale stays 1 and the list of texts is empty, so the drawing loop does not run. The scale is only divided when the widest width is above 68, so a division by zero cannot occur.

The font also needs care. Today the loop measures a text and then returns if the font is not loaded. `LayOutTimes` keeps that order: after measuring a text it checks `IsLoaded()`, and on failure it returns an empty column. Nothing is drawn, and a font that cannot load is still given up after the first text instead of being measured again for every player.

One property of the font code matters here. The process-wide fit cache of `CSpriteFont` is keyed by text and rectangle, not by scale, and a text's scale can now change when another player is deleted. The rectangle's height still comes from the scale, so going from 0.8 back to 1 changes the height from 19 to 24 and gives a different key. Two scales that round to the same height could share a fit, but they differ by so little that the result would hardly be noticeable.

The vertical position stays as it is: each rectangle takes its y from the row's button plus `kTimeTop`, and its x from the column. In `DrawRowMarkers` only the choice of the image changes, while the additive draw mode set before the loop stays. A missing marker image remains harmless because of the null test before `DrawXY`.

A test should put one row each into held, hover, pressed and normal and check the colour set before each time: gold, the lighter blue twice, and the usual blue. It should also check that the pressed row gets the hover marker and that the held row keeps the selection marker. For the sizes, widths of 50 and 85 should both be drawn at 0.8, and widths of 50 and 68 both at 1. A sixth player with a very long time should leave the scale of the other five alone.

@@ -1,9 +1,10 @@
 /*
  * Shows the players as five rows of buttons with their play times beside them. The rows are plain
- * buttons without an image, and their state tells DrawRowMarkers which marker to paint. Nothing
- * here reacts to input; Draw does the work for each frame, matching Delete and New to the number
- * of players before the buttons are painted. The times and markers follow on top, placed by the
- * rows' own positions.
+ * buttons without an image. Their state, read through RowEmphasis, tells DrawRowMarkers which
+ * marker to paint and DrawPlayTimes which colour to give the time, so that a row and its time read
+ * as one line. Nothing here reacts to input; Draw does the work for each frame, matching Delete
+ * and New to the number of players before the buttons are painted. The times and markers follow on
+ * top, placed by the rows' own positions.
  */
 #include "game/dialogs/ProfilesDialog.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Game {
 
@@ -39,6 +42,63 @@
 constexpr int kAdditive = 1;
 const QVCommon::Color kHeaderShade{163, 137, 86, 255};
 const QVCommon::Color kTimeColour{151, 200, 232, 255};
+// The time beside the row under the pointer: the usual blue, but lighter.
+const QVCommon::Color kPointedTimeColour{208, 232, 248, 255};
+
+// What the state of a row's button means to the player. The marker and the play time of a row both
+// go by this, so they cannot disagree.
+enum class RowEmphasis { kPlain, kPointed, kSelected };
+
+RowEmphasis EmphasisOf(const QVCommon::UIButton &row)
+{
+    switch (row.state) {
+    // A button has one state at a time, so the selected row keeps its look while the pointer is
+    // over it.
+    case QVCommon::UIButton::kHeld:
+        return RowEmphasis::kSelected;
+    // A pressed row still has the pointer on it: the button goes back to normal when the pointer
+    // leaves.
+    case QVCommon::UIButton::kHover:
+    case QVCommon::UIButton::kPressed:
+        return RowEmphasis::kPointed;
+    default:
+        return RowEmphasis::kPlain;
+    }
+}
+
+QVCommon::Color TimeColourOf(RowEmphasis emphasis, int alpha)
+{
+    const QVCommon::Color &colour = emphasis == RowEmphasis::kSelected  ? kDialogGold
+                                    : emphasis == RowEmphasis::kPointed ? kPointedTimeColour
+                                                                        : kTimeColour;
+    return QVCommon::Color(colour.r, colour.g, colour.b, alpha);
+}
+
+// The play times of the shown players in the order of the rows, and the one scale they share.
+struct TimeColumn {
+    std::vector<std::wstring> texts;
+    float scale = 1.0f;
+};
+
+// Gives a column without texts when the font cannot load.
+TimeColumn LayOutTimes(QVCommon::CSpriteFont &font, const std::vector<QVGame::ProfileInfo> &profiles)
+{
+    TimeColumn column;
+    // Player i belongs to row i, and any beyond the fifth get no time.
+    const int shown = std::min(static_cast<int>(profiles.size()), ProfilesDialog::kRows);
+    int widest = 0;
+    for (int i = 0; i < shown; ++i) {
+        column.texts.push_back(QVGame::CGameTimer::FormatTime(profiles[static_cast<size_t>(i)].Time));
+        widest = std::max(widest, font.GetStringWidth(column.texts.back()));
+        if (!font.IsLoaded())
+            return TimeColumn();
+    }
+    // The widest time sets the size of all, so that the column looks even. It is shrunk to fit but
+    // never enlarged: with a widest text of 85 all get 68 / 85 = 0.8, with one of 50 all stay at 1.
+    if (widest > ProfilesDialog::kTimeWidth)
+        column.scale = static_cast<float>(ProfilesDialog::kTimeWidth) / static_cast<float>(widest);
+    return column;
+}
 
 } // namespace
 
@@ -110,30 +170,25 @@
     showUnless(m_buttons[kNew], count == m_profiles->GetMaxProfilesCount());
 }
 
-// Paints with the colour that the caller has set on g; Draw sets it just before the call.
+// Sets the colour on g anew for each time, because it goes by the state of the row; the last one
+// stays set.
 void ProfilesDialog::DrawPlayTimes(QVCommon::Graphics *g)
 {
     if (!m_profiles || !m_timeFont)
         return;
-    const std::vector<QVGame::ProfileInfo> &profiles = m_profiles->GetProfiles();
-    // Player i belongs to row i, and any beyond the fifth get no time.
-    const int shown = std::min(static_cast<int>(profiles.size()), kRows);
+    const TimeColumn column = LayOutTimes(*m_timeFont, m_profiles->GetProfiles());
+    const int shown = static_cast<int>(column.texts.size());
     for (int i = 0; i < shown; ++i) {
-        const std::wstring text = QVGame::CGameTimer::FormatTime(profiles[static_cast<size_t>(i)].Time);
-        const int textWidth = m_timeFont->GetStringWidth(text);
-        if (!m_timeFont->IsLoaded())
-            return;
-        float scale = 1.0f;
-        // Shrinks a long time to fit but never enlarges a short one: a text 85 wide gets 68 / 85 =
-        // 0.8, one 50 wide stays at 1. The test for zero avoids a division by it.
-        if (textWidth > 0)
-            scale = std::min(scale, static_cast<float>(kTimeWidth) / static_cast<float>(textWidth));
+        const QVCommon::UIButton &row = *m_buttons[kFirstProfile + i];
+        const std::wstring &text = column.texts[static_cast<size_t>(i)];
         // Rounds the scaled line height to the nearest pixel and adds one to spare: 23 at 0.8 is
         // 18.4, which gives 18 + 1 = 19.
-        const int height = static_cast<int>(std::floor(static_cast<float>(m_timeFont->GetLineHeight()) * scale + 0.5f)) + 1;
+        const float lineHeight = static_cast<float>(m_timeFont->GetLineHeight()) * column.scale;
+        const int height = static_cast<int>(std::floor(lineHeight + 0.5f)) + 1;
         // The y comes from the row's button, so the time moves along if the row does.
-        const QVCommon::Rect rect(m_x + kTimeX, m_buttons[kFirstProfile + i]->y + kTimeTop, kTimeWidth, height);
-        m_timeFont->DrawTextInRect(g, rect, text, -1, 1, -1, scale, true, true);
+        const QVCommon::Rect rect(m_x + kTimeX, row.y + kTimeTop, kTimeWidth, height);
+        g->SetColor(TimeColourOf(EmphasisOf(row), GetAlpha()));
+        m_timeFont->DrawTextInRect(g, rect, text, -1, 1, -1, column.scale, true, true);
     }
 }
 
@@ -146,11 +201,10 @@
     g->SetDrawMode(kAdditive);
     for (int i = 0; i < kRows; ++i) {
         const QVCommon::UIButton *row = m_buttons[kFirstProfile + i];
-        // A button has one state at a time, so the selected row keeps its selection marker while
-        // the pointer is over it.
-        QVCommon::CSpriteImage *marker = row->state == QVCommon::UIButton::kHeld    ? m_selectMarker
-                                         : row->state == QVCommon::UIButton::kHover ? m_hoverMarker
-                                                                                     : nullptr;
+        const RowEmphasis emphasis = EmphasisOf(*row);
+        QVCommon::CSpriteImage *marker = emphasis == RowEmphasis::kSelected  ? m_selectMarker
+                                         : emphasis == RowEmphasis::kPointed ? m_hoverMarker
+                                                                             : nullptr;
         if (marker)
             marker->DrawXY(g, row->x - kMarkerLeft, row->y - kMarkerUp);
     }
@@ -168,8 +222,7 @@
     UpdateActionButtons();
     DrawLabels(g);
     DrawButtons(g);
-    // Set after the labels and buttons, since drawing them may leave another colour behind.
-    g->SetColor(QVCommon::Color(kTimeColour.r, kTimeColour.g, kTimeColour.b, GetAlpha()));
+    // The times set their own colours, whatever the labels and buttons leave behind.
     DrawPlayTimes(g);
     DrawRowMarkers(g);
 }
